The compact runner's write command sends whatever number a text converts to, even when that number lies outside the entry's limits or does not fit its 16 bits. A script then gets a normal-looking frame for a value the device should not receive. A write that is turned down can also change the entry's stored text. Please make write answer such numbers with an error that gives the reason, and have a refused write leave the entry's value and text as they were. Accepted writes, existing error texts and the value command should stay the same.

The write branch hands the rest of the line to TextToValue, throws a CommandError when that returns false, and otherwise builds a frame from the entry's Value field. The boolean answers just one question, namely whether the text maps to a raw value for the entry's type. It says nothing about whether that value is acceptable for the entry. A number beyond Min or Max therefore converts without complaint and ends up in a frame.

The engine already has the missing judgement. WriteRefusal returns the reason why a typed text must not be written, covering numbers outside Min..Max and numbers that do not fit 16 bits, and it returns nothing for types without limits. The runner never consults it in this branch. I prefer calling it to comparing Value with Min and Max here, because Value is already an int16_t when the branch reads it. A number that was cut to 16 bits could by then look harmless, and the comparison would pass it.

The second weakness is the state a failed write leaves behind. TextToValue is documented to store the typed text as ValueText even when it maps to no value. So a write that answers with an error still alters the entry, and a later inspection shows a text that was never sent. Adding the limit check alone would make this worse: by the time WriteRefusal objects, both Value and ValueText already hold the refused input.

One alternative is to ask WriteRefusal first and convert only if it has no objection. That would avoid part of the cleanup, but WriteRefusal throws its own EConvertError for a text that is no number, and I would have to check whether its wording always matches the one from TextToValue. Keeping the conversion first means that malformed numbers are reported exactly as they are now. It also leaves the existing message for a text that names no value in front of the new check.

Since the conversion comes first, I need a way back. A small scope object, EntryRollback, copies Value and ValueText on construction and puts them back in its destructor unless keep has been called. I choose this over restoring by hand because there are three ways out with an error: the CommandError for an unmapped text, the CommandError for a refusal, and any exception thrown by the calls themselves. The destructor handles them all in one place, and it swaps the string instead of assigning it, so it cannot throw during unwinding.

Take a decimal entry with Min 0, Max 100 and a current Value of 20, and the line "write 3 250". Under the present lines TextToValue stores 250, and the reply is a frame whose data bytes are 0x00 and 0xFA. Under the new lines the conversion still succeeds, but WriteRefusal then gives its reason, which becomes the CommandError. The entry goes back to 20 with its previous text, and no frame is built. A text of "100" lies on the limit and is still sent.

Now take a pick list holding "off" and "on", with Value 1 and ValueText "on", and the line "write 4 maybe". Today the answer is the error "'maybe' is no value of entry 4", but ValueText is left as "maybe" while Value is still 1. With the rollback the error text is identical, and ValueText is "on" again. The 16-bit case is similar to the first example: a one-decimal entry given "7000" scales to 70000, whose low 16 bits are 4464, so today's frame probably carries 4464. The new check refuses the number instead.

The value command calls TextToValue too, but I leave its behaviour alone. Its purpose is to report what the conversion leaves in the entry, including the failed case, so limits and rollback would hide exactly what it is there to show. A comment in that branch should state the difference, because the two commands will no longer treat the same text alike. The file's opening description also needs a sentence about write's refusal.

The rollback restores two fields, Value and ValueText, because those are the ones TextToValue is documented to store. I should still check that it does not touch Valid. Another consequence deserves attention: an entry whose Min and Max are both 0 probably accepts nothing but 0 from now on, depending on how WriteRefusal treats such limits. Any script that writes numbers to an entry without real limits would notice this.

Tests should pin a number above Max and one below Min, each answered with an error object and followed by an entry query that shows the old value and text. They should also cover both limits themselves being sent, a pick-list text that matches no item leaving ValueText unchanged, and an accepted write still storing its value and text. One more case should run the value command with an out-of-range number and confirm that it still stores it. CompactVar::run constructs the runner and calls run on it, and since no signature changes, nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one JSON reply. Arguments splits the words, and the compact table is
  * held by reference. read and write build frames from the table and return them as hex through
- * frameObject. text and value run the table's conversions and report what the entry then holds.
+ * frameObject; a write whose text must not be sent is refused and leaves the entry as it was.
+ * text and value run the table's conversions and report what the entry then holds.
  * backward looks up the entry for an answer's code pair, while entry and set inspect or change one
  * slot directly. execute catches every std::exception raised while a command runs, including word
  * and number errors, and returns it as an error object, so run can answer each input line with
@@ -17,6 +18,7 @@
 #include "tools/quellvar/RunnerWords.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace quell::tools {
@@ -29,6 +31,49 @@
     // numberIn throws CommandError for anything outside 0..255, so the cast cannot truncate. For
     // example, "read 300" answers with "entry 300 is outside 0..255".
     return static_cast<std::uint8_t>(numberIn(args.required("entry number"), 0, 255, "entry"));
+}
+
+// Puts an entry's Value and ValueText back when its scope ends, unless keep() was called. A
+// conversion stores its results in the entry, also when the text is refused afterwards.
+class EntryRollback {
+public:
+    explicit EntryRollback(compact::TCommands& entry)
+        : entry_(entry), value_(entry.Value), valueText_(entry.ValueText)
+    {
+    }
+    ~EntryRollback()
+    {
+        if (kept_)
+            return;
+        entry_.Value = value_;
+        entry_.ValueText.swap(valueText_); // cannot throw, unlike an assignment
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    compact::TCommands& entry_;
+    std::int16_t value_;
+    std::string valueText_;
+    bool kept_ = false;
+};
+
+// Stores text in the entry and returns the raw value to send for it. Throws, with the entry's
+// Value and ValueText as before, when the text stands for no value or must not be written.
+std::int16_t rawToWrite(compact::TProtocol& table, std::uint8_t entry, std::string_view text)
+{
+    EntryRollback rollback(table.Commands[entry]);
+    // The conversion comes first, so a text that is no number fails with the conversion's error.
+    if (!table.TextToValue(entry, text))
+        throw CommandError("'" + std::string(text) + "' is no value of entry "
+                           + std::to_string(entry));
+    // Value holds 16 bits only, so the limits are checked on the text and not on Value.
+    if (const std::optional<std::string> refusal = table.WriteRefusal(entry, text))
+        throw CommandError(*refusal);
+    rollback.keep();
+    return table.Commands[entry].Value;
 }
 
 // {"stored":BOOL,"value":RAW,"text":TEXT}: what the entry holds after a conversion.
@@ -74,13 +119,9 @@
             // rest() takes the free text with its inner blanks, so no finish() follows; nothing
             // can be left over.
             const std::string_view text = args.rest();
-            if (!table_.TextToValue(entry, text))
-                throw CommandError("'" + std::string(text) + "' is no value of entry "
-                                   + std::to_string(entry));
-            // BuildWriteFrame is given the entry's Value field, so the frame carries whatever the
-            // TextToValue call above left there.
-            return frameObject(
-                table_.BuildWriteFrame(entry, table_.Commands[entry].Value, addressByte_));
+            // rawToWrite throws for a text that must not be sent, so no frame is built for it.
+            const std::int16_t raw = rawToWrite(table_, entry, text);
+            return frameObject(table_.BuildWriteFrame(entry, raw, addressByte_));
         }
         if (command == "text") {
             const std::uint8_t entry = entryOf(args);
@@ -93,6 +134,8 @@
         }
         if (command == "value") {
             const std::uint8_t entry = entryOf(args);
+            // Unlike write, this shows the bare conversion: the entry's limits are not checked,
+            // and the entry keeps what a failed conversion left in it.
             const bool stored = table_.TextToValue(entry, args.rest());
             return entryState(stored, table_.Commands[entry]);
         }
